In the message window, releasing any mouse button over OK closes it, wherever the press began. A turn of the scroll wheel, a right click or a drag that merely ends on the button can therefore dismiss a message before it is read, and the button gives no sign that it is being pressed. We want OK to behave like an ordinary push button. A click should count only when the left button goes down and comes up on OK. OK should look pressed while it is held there, and sliding off before release should cancel the click. Keyboard and window manager closing stay as they are.

The mouse rule today is a single line in Dismisses: for a ButtonRelease it returns whatever layout.InButton says about the release position. It does not look at event.xbutton.button, and it knows nothing about where the press happened. The XSelectInput mask matches this, because it asks for exposure, key presses and button releases but not for button presses. The program is therefore never told that a click has started.

Two kinds of input go wrong because of this. X normally reports the scroll wheel as buttons 4 and 5, each notch being a press and a release, so a notch over OK looks exactly like a click. A press on the message text that slides onto OK before release can also be accepted, because only the end of the gesture counts. For a window whose whole purpose is that somebody reads it, closing by accident is the worst thing it can do.

The missing feedback has the same cause. Draw always outlines the button and writes the label in the same colour, and the loop calls it only for the last Expose event of a series. Without presses there is nothing to show, so a user who holds the mouse button down on OK sees no change and has no hint that moving away before release is a way out.

What I need is a little state that survives between events. I put it in a small struct, PressState, with two flags: held means that the left button went down on OK and is still down, and inside means that the pointer is over OK. The button looks pressed only when both are true. I keep the flags apart because sliding off must restore the normal look without forgetting the press, so that sliding back on makes the button look pressed again, as push buttons usually do.

PressState::Update takes an event and returns whether the look has changed. A left press sets both flags from InButton, a motion event refreshes inside, and a left release clears held. Dismisses stays a pure question: it reads the state through a const reference and accepts a release only if it comes from Button1, held is set and the position is on the button. The loop must ask Dismisses before it calls Update, because Update clears held on the very release that Dismisses has to judge. A combined function that both answers and modifies would hide that order.

I considered making the button a child window, which would let X do the hit testing and deliver enter and leave events. That would give the button's position a second owner besides Layout, and it would need its own event selection and drawing. Enter and leave events on the single window are no help either, since the pointer can leave OK without leaving the window. Motion events together with the existing InButton test are enough.

The mask gains ButtonPressMask and Button1MotionMask. The narrower motion mask is deliberate, because movement matters only while the left button is down, and PointerMotionMask would wake the loop for every passing pointer. Once a press is delivered to this window, the X server grabs the pointer for it until the buttons are up. Motion and release therefore still arrive when the pointer is outside the window, with coordinates that may be negative, and a position outside the window is simply not on the button.

For drawing, I separate the text from the button. DrawText clears the window and writes the lines, and DrawButton draws only OK, so a press does not clear and repaint the whole message. DrawButton fills the area first, black when pressed and white otherwise, then draws the outline and writes the label in the opposite colour. The fill matters in both states, since going back to the normal look has to cover the black. XFillRectangle covers exactly the size it is given, so it takes the full button size, while the outline keeps its -1. An inverting GC function would be shorter, but its result depends on the pixel values, and it would go wrong if a redraw happened in the wrong state.

DrawButton changes the foreground of the shared GC, so it sets it back to black at the end. Otherwise, an Expose after the button was drawn pressed would write the message in white on a white window. An Expose that arrives during a press must also show the right state, so that branch passes press.Shown() to DrawButton after DrawText.

Take a layout with buttonX 96 and buttonY 77, where (120, 90) lies on the button. A release of button 5 at that point makes Dismisses return true today, and the loop ends. With the new condition it returns false because the button is not Button1, Update reports no change, and the window stays. If the left button goes down at (10, 10) and comes up at (120, 90), today's test sees only the release and accepts it, whereas the new state has held false from the press and refuses it.

A proper click at (120, 90) sets both flags on the press, so Shown goes from false to true and the button is drawn inverted, and the release at the same point is accepted. If the pointer moves to (10, 10) first, inside becomes false and the normal look returns. The release there is refused and clears held, so the next click starts afresh. Other buttons used during the hold change neither flag.

The call from the rest of the program passes only title and text, and that signature does not change; the call still returns when the user closes the window. The keyboard and WM_DELETE_WINDOW do not depend on PressState. A test should pin down five gestures on a virtual display: a left click on OK closes, a wheel notch or right click there does not, and neither does a drag onto the button or off it. It should also check that Return still closes the window while the left button is held on OK.

@@ -3,7 +3,8 @@
  * is split into lines and measured once, and the resulting Layout serves both drawing and hit
  * testing, so the button reacts where it is drawn. ShowMessageWindow then runs its own event loop,
  * which blocks the caller until Dismisses accepts an event, and frees the X resources before it
- * closes the connection.
+ * closes the connection. A click on OK has to start and end there with the left mouse button, so
+ * PressState remembers the press between events.
  */
 #include "os/MessageWindow.h"
 
@@ -75,8 +76,32 @@
     return layout;
 }
 
-void Draw(Display* display, ::Window window, GC gc, XFontStruct* font, const Layout& layout,
-          const util::StringList& lines)
+// The state of a click on the OK button between its press and its release.
+struct PressState
+{
+    bool held = false;   // the left mouse button went down on OK and is still down
+    bool inside = false; // the pointer was over OK at the last press or motion
+
+    // Whether OK is to look pressed.
+    bool Shown() const { return held && inside; }
+
+    // Follows the mouse and returns whether the look of OK has changed.
+    bool Update(const XEvent& event, const Layout& layout)
+    {
+        const bool before = Shown();
+        if (event.type == ButtonPress && event.xbutton.button == Button1)
+            held = inside = layout.InButton(event.xbutton.x, event.xbutton.y);
+        else if (event.type == MotionNotify)
+            inside = layout.InButton(event.xmotion.x, event.xmotion.y);
+        else if (event.type == ButtonRelease && event.xbutton.button == Button1)
+            held = false;
+        return Shown() != before;
+    }
+};
+
+// Clears the whole window first, so the button has to be drawn after the text.
+void DrawText(Display* display, ::Window window, GC gc, const Layout& layout,
+              const util::StringList& lines)
 {
     XClearWindow(display, window);
     // XDrawString takes the baseline, not the top of the line, hence the ascent.
@@ -86,22 +111,38 @@
         XDrawString(display, window, gc, kMargin, y, line.c_str(), int(line.size()));
         y += layout.lineHeight;
     }
+}
+
+// A pressed button is drawn inverted. The GC's foreground is black again afterwards.
+void DrawButton(Display* display, ::Window window, GC gc, XFontStruct* font, const Layout& layout,
+                bool pressed)
+{
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    XSetForeground(display, gc, pressed ? black : white);
+    XFillRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth,
+                   kButtonHeight);
+    XSetForeground(display, gc, black);
     // XDrawRectangle covers one pixel more than the size given, so the -1 keeps the outline inside
     // the area InButton tests.
     XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth - 1,
                    kButtonHeight - 1);
     const char* ok = "OK";
     const int okWidth = XTextWidth(font, ok, 2);
+    XSetForeground(display, gc, pressed ? white : black);
     XDrawString(display, window, gc, layout.buttonX + (kButtonWidth - okWidth) / 2,
                 layout.buttonY + (kButtonHeight + font->ascent - font->descent) / 2, ok, 2);
-}
-
-bool Dismisses(XEvent& event, const Layout& layout, Atom deleteWindow)
+    XSetForeground(display, gc, black);
+}
+
+// Expects the press as it was before the event, since PressState::Update ends it on a release.
+bool Dismisses(XEvent& event, const Layout& layout, const PressState& press, Atom deleteWindow)
 {
     switch (event.type)
     {
     case ButtonRelease:
-        return layout.InButton(event.xbutton.x, event.xbutton.y);
+        return event.xbutton.button == Button1 && press.held &&
+               layout.InButton(event.xbutton.x, event.xbutton.y);
     case KeyPress:
     {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -151,7 +192,11 @@
     // end the process.
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask);
+    // After a press in the window the server sends the motion and the release here even when the
+    // pointer has left it, so a press is always followed to its end.
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                     Button1MotionMask);
 
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
@@ -161,6 +206,7 @@
     // not missed.
     XMapRaised(display, window);
 
+    PressState press;
     for (;;)
     {
         XEvent event;
@@ -168,9 +214,14 @@
         // A count above 0 announces more Expose events of the same series, so only the last one
         // redraws the whole window.
         if (event.type == Expose && event.xexpose.count == 0)
-            Draw(display, window, gc, font, layout, lines);
-        else if (Dismisses(event, layout, deleteWindow))
+        {
+            DrawText(display, window, gc, layout, lines);
+            DrawButton(display, window, gc, font, layout, press.Shown());
+        }
+        else if (Dismisses(event, layout, press, deleteWindow))
             break;
+        else if (press.Update(event, layout))
+            DrawButton(display, window, gc, font, layout, press.Shown());
     }
 
     XFreeGC(display, gc);
